Lint and refused-generation messages give a line number for each state or transition they concern. That number comes from the node's position in the open diagram, looked up in the file on disk. If the diagram holds unsaved edits, such as a deleted state, the positions shift and the message sends the reader to the wrong node. When the file holds a different number of nodes than the open diagram, every problem about a node of that diagram should be reported at line 1, the documented "not known" line. Where the counts agree, the reported lines must stay as they are.

The line of a problem comes from `LineFinder::lineOf`. It reads the file, gets one line per node from `NodeLines::documentNodeLines`, then walks `d->nodes()` until it finds the node and uses that index into the list of lines. This is right only while position i in the open diagram and position i in the file are the same node. Nothing in `lineOf` checks that assumption. The only guard is `i < it->size()`, which prevents an out-of-range read but says nothing about whether the two lists describe the same diagram.

The assumption can fail. `RegistryChildSource` uses a child that is already open as it is, unsaved edits included, while `lineOf` always reads the bytes on disk. A file can also be rewritten by another program after it was opened. In both cases the index is computed in one list and applied to another, and the result is a plausible but wrong line number. That is worse than no line, because an editor or build tool jumps straight to it.

Take a file whose three nodes A, B and C start at lines 10, 20 and 30, and an open diagram from which A was deleted. The open diagram holds B and C. A problem about C is found at index 1, so the present code returns 20, which is the line of B. A problem about B returns 10, the line of a state that no longer exists in the diagram. With the new code the file yields three lines and the diagram has two nodes, the counts differ, and both problems get line 1.

Line 1 is the right answer because it already means "not known" here. `lineOf` returns 1 for a node without a diagram, for a node it does not find and for an index beyond the list, and the comment on `Diagnostics` describes the value the same way. No new kind of output is needed, and a message about a node still differs from a message about a whole file, for which `lineOf` returns 0.

The opposite mismatch needs a decision. If a node D was appended to the open diagram and the file still has A, B and C, the present code returns 30 for C, which is correct, and 1 for D. Under the new rule C also becomes 1, so a correct line is lost. I accept that, because the counts alone cannot tell an append from a deletion followed by two additions, and in the second case the earlier indexes are wrong. A line that is sometimes silently wrong costs the reader more than one that admits it is not known.

I considered `Diagram::changed()` as the signal instead of the counts. It does not fit, because the flag is also set by things that leave the node order alone: `FsmDocument::setDefaultMethodology` sets it when the style differs. A document whose style was chosen on the command line could then lose every line although its file matches perfectly. Comparing the counts asks about the thing the lookup depends on, and `documentNodeLines` already leaves out the info nodes that opening a document removes, so an unedited document has equal counts.

The verdict belongs to a whole diagram and not to one node, so I build the result for a diagram in one step. `tableFor` reads the file, compares the sizes and, if they agree, records the line of each node. If they differ it returns an empty table, and `lineOf` then falls back to 1 for any node of that diagram. An unreadable file gives an empty list of lines, so a diagram with nodes ends in the same fallback, as it does today. This also removes the walk through all nodes that each problem costs now.

The key of the stored tables has to change with that. Today they are keyed by file path, which suffices for a plain list of lines, but the new tables hold node pointers of one particular diagram. If two diagrams ever carried the same path, the second would find none of its nodes in the table of the first. Using the path together with the diagram pointer as the key avoids this, and the file is still read only once for each such pair within one `LineFinder`.

Because the path and the node now have to belong together, I let `lineOf` take the whole `DiagramChecks::Problem`. Both callers pass `p.file` and `p.node` of the same problem anyway, so they become shorter and cannot mix up two problems. In `diagnostics` it matters that the lookup uses `p.file` and not the local `file`, which may have been replaced by `shownPath`; inside `lineOf` that choice is now made in one place.

`locate` gets the same treatment, since it uses the same lookup. For a refused generation whose document no longer matches its file, it still returns true and still sets `stateName`, and only `line` becomes 1. The state name is then what leads the reader to the problem, so it would be a mistake to return false there. In `run` only the comment on the children changes, to say why an open child and its file can disagree.

The node pointers in the tables are compared as keys and never followed after the table is built. They are valid for as long as the `LineFinder` lives, because it is a local object in `diagnostics` and in `locate`, and the problems it serves point into the same open documents. A node that is missing from its own diagram's list still ends at 1, now through the default of the table lookup.

A test should save a diagram with three states, delete the first in the open document without saving, and check that a problem about either remaining state is reported at line 1. A second case should append a state and expect 1 for an old state as well as for the new one. A third should leave the document untouched and check that each problem keeps the line of its own node's opening brace, which guards against the rule being too strict. Calling `locate` on an edited document should give line 1 together with the right state name.

@@ -2,8 +2,9 @@
  * Turns diagram-check problems into diagnostic lines that point at file lines, and runs the lint
  * road. run gathers problems from the top diagram, or through a RegistryChildSource from its whole
  * tree, prints them through diagnostics and derives the exit status. locate matches a generation
- * message against the top diagram's checks to find the state it concerns. LineFinder reads each
- * file once and maps a node to its line by the node's index in its diagram.
+ * message against the top diagram's checks to find the state it concerns. LineFinder reads the
+ * file of a diagram once and pairs its nodes with the lines in the file by their order, provided
+ * that both hold the same number of nodes; otherwise no line of that diagram is known.
  */
 #include "Lint.h"
 
@@ -17,37 +18,58 @@
 #include <QFile>
 #include <QHash>
 
+#include <utility>
+#include <vector>
+
 namespace orvane::Lint {
 
 namespace {
 
-// The line of a node of an open document, read from its file.
+// The lines of the nodes of open documents, read from their files. An open document can differ
+// from its file (unsaved edits, a file rewritten since it was opened), and a node's position then
+// says nothing about its line.
 class LineFinder {
 public:
-    int lineOf(const QString& file, const Node* node)
+    // The line of the problem's node in the problem's file: 0 when the problem is about no node,
+    // 1 when the line is not known.
+    int lineOf(const DiagramChecks::Problem& p)
     {
-        if (!node)
+        if (!p.node)
             return 0;
-        // Lines are cached per file path, so each file is read at most once per LineFinder; an
-        // unreadable file caches an empty table.
-        auto it = m_lines.find(file);
-        if (it == m_lines.end()) {
-            it = m_lines.insert(file,
-                                NodeLines::documentNodeLines(
-                                    SafeFileWriter::readWholeFile(file).value_or(QByteArray())));
-        }
-        const Diagram* d = node->diagram();
+        const Diagram* d = p.node->diagram();
         if (!d)
             return 1;
-        const auto& nodes = d->nodes();
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i].get() == node)
-                return i < it->size() ? (*it)[i] : 1;
-        return 1;
+        // A table holds nodes of one diagram, so the diagram is part of the key; the file is read
+        // at most once for each key.
+        const Key key(p.file, d);
+        auto it = m_tables.find(key);
+        if (it == m_tables.end())
+            it = m_tables.insert(key, tableFor(p.file, *d));
+        return it->value(p.node, 1);
     }
 
 private:
-    QHash<QString, std::vector<int>> m_lines;
+    using Key = std::pair<QString, const Diagram*>;
+    using LineTable = QHash<const Node*, int>;
+
+    // The line of every node of the diagram. Empty when the file cannot be read or holds another
+    // number of nodes than the diagram: a node added or deleted since then may have shifted the
+    // positions, and a wrong line misleads more than an unknown one.
+    static LineTable tableFor(const QString& file, const Diagram& d)
+    {
+        LineTable table;
+        const std::vector<int> lines = NodeLines::documentNodeLines(
+            SafeFileWriter::readWholeFile(file).value_or(QByteArray()));
+        const auto& nodes = d.nodes();
+        if (lines.size() != nodes.size())
+            return table;
+        table.reserve(d.nodeCount());
+        for (size_t i = 0; i < nodes.size(); ++i)
+            table.insert(nodes[i].get(), lines[i]);
+        return table;
+    }
+
+    QHash<Key, LineTable> m_tables;
 };
 
 }  // namespace
@@ -62,7 +84,7 @@
         // Only the top file is renamed to shownPath; child files keep their own paths.
         const QString file = p.file == topFile ? shownPath : p.file;
         const bool aboutNode = p.node != nullptr;
-        out.append(Diagnostics::format(file, severity, p.text, lines.lineOf(p.file, p.node),
+        out.append(Diagnostics::format(file, severity, p.text, lines.lineOf(p),
                                        aboutNode ? p.stateName : QString(), aboutNode));
     }
     return out;
@@ -79,7 +101,8 @@
             || Diagnostics::format(QString(), DiagramChecks::Severity::Error, p.text) != text)
             continue;
         LineFinder lines;
-        line = lines.lineOf(p.file, p.node);
+        // The state is found even when its line is not known (1): its name still leads to it.
+        line = lines.lineOf(p);
         stateName = p.stateName;
         return true;
     }
@@ -89,7 +112,9 @@
 int run(DocumentRegistry& docs, Document& doc, const QString& shownPath, bool tree,
         bool warningsAreErrors)
 {
-    // The children stay open while their problems are reported.
+    // The children stay open while their problems are reported: the problems point at their nodes.
+    // A child that was open before is checked with its unsaved edits, so it can differ from the
+    // file its lines are read from (see LineFinder).
     RegistryChildSource children(docs);
     std::vector<DiagramChecks::Problem> problems;
     if (tree) {
